The tempo-matching tests promise to check each effect in memory, on the engines and in the saved settings row, but they fall short. A nudge's speed is only checked in memory, and switching off only looks at one engine. The table for playing a track misses the upper speed limit and folding down an octave, and the nudge table never reaches the limits of a folded tempo. Nothing shows that a newly started coordinator carries on with the saved switch and target. Please cover these cases, keeping every existing check, so a half-applied speed cannot slip through.

The comment at the top of these tests says that each effect is checked in memory, on the engines, and in the saved settings row. The checks themselves do not keep that promise evenly. The table for playing a track reads `playbackSpeed()`, the rate of `singleEngine()` and the saved `defaultSpeed`. The nudge table reads the target in memory and in the row, but it compares the speed only through `playbackSpeed()`.

That gap matters because the speed has several holders. The coordinator keeps a value, four engines each keep a rate, and the row keeps `defaultSpeed`. Take a 120 BPM track at target 120 that is nudged up: the target becomes 121 and the speed becomes 121/120, about 1.0083. If the engines stayed at 1.0 after that nudge, the present nudge checks would still pass, although the listener would hear no change.

Switching off has a milder form of the same problem. The comment there says that every engine returns to the track's own speed, yet only `singleEngine()` is compared with 1.0. The secondary engine and the two host players could stay at 0.85 unnoticed, and a later crossfade or stem track would probably play at the wrong speed. The three missing engines belong in that test, together with a second look at the bed player, which must still have the rate it had at the start.

I put the repeated comparison into one fixture helper, `expectSpeedEverywhere`. It checks the coordinator's value, the four engines and the saved speed, and it takes a label so that a failure names its case. The alternative is to copy six expectations into each test, but uneven copying is the very weakness here. With a single helper, a new case gets all the places at once.

The helper compares with `EXPECT_FLOAT_EQ`, as the tables already do, because the expected values come from divisions. The engine test uses exact `EXPECT_EQ` on 0.85 and 1.0, and I leave it exact. Routing it through the helper would loosen those checks slightly. For the same reason, the exact comparison of the speed with 1.0 in the test without switch or tempo stays beside the helper call.

The bed player stays out of the helper on purpose. It keeps a rate of its own, and the engine test already records that rate before any tempo change and compares against it. Adding the bed to a check called "everywhere" would assert the opposite of the rule, so the helper's comment says why it is missing.

The cases for playing a track also lean to one side. They cover the floor of 0.85 and a fold up from 60 to 120, but neither the ceiling nor a fold down. A target of 150 for a 120 BPM track needs 150/120 = 1.25, which must stop at 1.15 while the target keeps 150. A target of 95 for a 200 BPM track folds the base down to 100 and gives 0.95.

Two plainer cases are worth having in the same table. A target of 126 for a 120 BPM track needs neither folding nor clamping and gives 1.05, which is the ordinary use of the switch. A target of 100 with an unknown tempo must keep 100 and play at 1.0, which differs from the present unknown-tempo case, where the target is 0. I also compare the saved switch with the case's `enabled` value, since the row holds that too.

For nudges, the one folded case moves 125 to 126 on a 60 BPM track and stays away from both limits. The folded base is 120, so the limits are 138 and 102. Starting at 138 and nudging up must leave 138, and starting at 102 and nudging down must leave 102. Limits taken from the unfolded 60 would be 69 and 51, so these two cases pin the folding at the edges. A 240 BPM track at 125 covers the fold in the other direction and moves to 126.

I avoid a nudge that starts from a target outside the limits. Whether such a nudge jumps straight to the nearest limit is probably settled by a clamp in the coordinator, but nothing in these tests states it. An expectation there would be a guess, so I leave it out.

The test where a nudge changes nothing needs the same care. It compares the target in memory, and the speed only in its second half. I add the saved target and the full speed check to both halves. With the switch off, a 120 BPM track at target 100 must play at 1.0 on every playing engine. With the switch on and the tempo unknown, the result is also 1.0, even though the previous track had a known tempo.

The last gap is a restart. The table cases do build new coordinators, but each one sets its own target before playing, so a stored value that is ignored at the start would not show. The header says that the constructor used by `start()` reads the stored settings itself. The new test sets 125, nudges it to 126 on a 120 BPM track, and confirms the row before dropping the coordinator. Reading the row first also makes a failure easier to place, because a value that was not saved fails there and not after the restart.

The second coordinator must then report the switch on and a target of 126 without any setter call. A 140 BPM track makes a good follow-up, because 126/140 is 0.9. That differs both from 1.0 and from the 1.05 of the first track, so a leftover speed cannot pass as a match. I make no claim about the speed between the start and that first track, since the tempo rule only has something to match once a tempo is known. The comment at the top gains a sentence about this test, and no production code has to change.

@@ -2,7 +2,8 @@
  * These tests check how the coordinator matches a track's tempo to a target BPM when the switch is
  * on. Playing a track sets the playback speed within 0.85 to 1.15, and nudges move the target.
  * Each effect is checked in memory, on the engines, and in the saved settings row. Each table case
- * starts a fresh coordinator through the fixture and drops it again afterwards.
+ * starts a fresh coordinator through the fixture and drops it again afterwards. The last test
+ * starts a second coordinator on the same settings row and checks that it goes on from there.
  */
 #include "core/TempoMatch.h"
 #include "support/PlaybackCoordinatorFixture.h"
@@ -19,6 +20,18 @@
     {
         return read(
             [](DatabaseConnection& db) { return TrackRepository::loadPlaybackSettings(db); });
+    }
+
+    // Checks that a speed holds in memory, on the four engines that play tracks, and in the saved
+    // settings row. The bed player is left out, because it keeps a rate of its own.
+    void expectSpeedEverywhere(PlaybackCoordinator& player, float speed, const std::string& label)
+    {
+        EXPECT_FLOAT_EQ(player.playbackSpeed(), speed) << label;
+        EXPECT_FLOAT_EQ(player.singleEngine().rate(), speed) << label;
+        EXPECT_FLOAT_EQ(player.secondaryEngine().rate(), speed) << label;
+        EXPECT_FLOAT_EQ(player.host().playerA.rate(), speed) << label;
+        EXPECT_FLOAT_EQ(player.host().playerB.rate(), speed) << label;
+        EXPECT_FLOAT_EQ(static_cast<float>(savedRow().defaultSpeed), speed) << label;
     }
 };
 
@@ -38,8 +51,12 @@
     const Case cases[] = {
         {true, 0, 128, 128, 1.0f}, // the first known tempo becomes the target
         {true, 100, 120, 100, 0.85f}, // clamped
+        {true, 150, 120, 150, 1.15f}, // needs 1.25: clamped at the top
+        {true, 126, 120, 126, 1.05f}, // neither folded nor clamped
         {true, 125, 60, 125, static_cast<float>(125.0 / 120.0)}, // folded up an octave
+        {true, 95, 200, 95, 0.95f}, // folded down an octave, to 100
         {false, 100, 120, 100, 1.0f}, {true, 0, std::nullopt, 0, 1.0f},
+        {true, 100, std::nullopt, 100, 1.0f}, // nothing to match: the target is kept
         {true, 0, 0.3, 0, 1.0f}, // rounds to no target: counts as no tempo, no endless retry
     };
     for (const Case& c : cases) {
@@ -50,10 +67,9 @@
         const std::string label
             = std::to_string(c.target) + " @ " + std::to_string(c.bpm.value_or(-1));
         EXPECT_EQ(player.targetBPM(), c.targetAfter) << label;
-        EXPECT_FLOAT_EQ(player.playbackSpeed(), c.speed) << label;
-        EXPECT_FLOAT_EQ(player.singleEngine().rate(), c.speed) << label;
         EXPECT_EQ(savedRow().targetBPM, c.targetAfter) << label;
-        EXPECT_FLOAT_EQ(static_cast<float>(savedRow().defaultSpeed), c.speed) << label;
+        EXPECT_EQ(savedRow().targetBPMEnabled, c.enabled) << label;
+        expectSpeedEverywhere(player, c.speed, label);
         // Drops the coordinator so the next case's start() builds a new one.
         coordinator.reset();
     }
@@ -76,6 +92,9 @@
         {130, 149, 0.05f, 149}, // hi = 149.4999969 rounded
         {130, 111, -0.05f, 111}, // lo
         {60, 125, 0.05f, 126}, // folded to 120: hi is 138
+        {60, 138, 0.05f, 138}, // hi of the folded tempo
+        {60, 102, -0.05f, 102}, // lo of the folded tempo
+        {240, 125, 0.05f, 126}, // folded down to 120
     };
     for (const Case& c : cases) {
         PlaybackCoordinator& player = start();
@@ -83,12 +102,14 @@
         player.setTargetBPM(c.target);
         player.play(fileTrack("Track", 1, c.bpm));
         player.nudgeTargetBPM(c.step);
-        EXPECT_EQ(player.targetBPM(), c.targetAfter) << c.bpm << " " << c.target << " " << c.step;
-        EXPECT_EQ(savedRow().targetBPM, c.targetAfter);
+        const std::string label = std::to_string(c.target) + " @ " + std::to_string(c.bpm)
+            + " nudged by " + std::to_string(c.step);
+        EXPECT_EQ(player.targetBPM(), c.targetAfter) << label;
+        EXPECT_EQ(savedRow().targetBPM, c.targetAfter) << label;
         // The speed must equal what matchTempo gives for the new target under the same 0.85 to
-        // 1.15 limits.
-        EXPECT_FLOAT_EQ(
-            player.playbackSpeed(), matchTempo(c.bpm, c.targetAfter, 0.85f, 1.15f).rate);
+        // 1.15 limits, and the nudge must carry it to the engines and the settings row too.
+        expectSpeedEverywhere(
+            player, matchTempo(c.bpm, c.targetAfter, 0.85f, 1.15f).rate, label);
         coordinator.reset();
     }
 }
@@ -102,12 +123,16 @@
     player.play(fileTrack("Off", 1, 120));
     player.nudgeTargetBPM(1);
     EXPECT_EQ(player.targetBPM(), 100);
+    EXPECT_EQ(savedRow().targetBPM, 100);
+    expectSpeedEverywhere(player, 1.0f, "switch off");
 
     player.setTargetBPMEnabled(true);
     player.play(fileTrack("Unknown", 1));
     player.nudgeTargetBPM(1);
     EXPECT_EQ(player.targetBPM(), 100);
     EXPECT_EQ(player.playbackSpeed(), 1.0f);
+    EXPECT_EQ(savedRow().targetBPM, 100);
+    expectSpeedEverywhere(player, 1.0f, "tempo unknown");
 }
 
 TEST_F(PlaybackCoordinatorTempoTest, EveryEngineButTheBedFollowsTheSpeed)
@@ -130,6 +155,33 @@
     player.setTargetBPMEnabled(false);
     EXPECT_EQ(player.playbackSpeed(), 1.0f);
     EXPECT_EQ(player.singleEngine().rate(), 1.0f);
+    EXPECT_EQ(player.secondaryEngine().rate(), 1.0f);
+    EXPECT_EQ(player.host().playerA.rate(), 1.0f);
+    EXPECT_EQ(player.host().playerB.rate(), 1.0f);
+    EXPECT_EQ(player.bedPlayer().rate(), bedRate);
     EXPECT_EQ(savedRow().defaultSpeed, 1.0);
     EXPECT_FALSE(savedRow().targetBPMEnabled);
 }
+
+// The switch and the target outlive the coordinator: a new one reads them from the settings row
+// and matches the next track without being told again.
+TEST_F(PlaybackCoordinatorTempoTest, ANewCoordinatorGoesOnMatchingToTheSavedTarget)
+{
+    PlaybackCoordinator& before = start();
+    before.setTargetBPMEnabled(true);
+    before.setTargetBPM(125);
+    before.play(fileTrack("Before", 1, 120));
+    before.nudgeTargetBPM(1);
+    // Checked before the restart, so a value that was never saved fails here and not below.
+    ASSERT_EQ(savedRow().targetBPM, 126);
+    ASSERT_TRUE(savedRow().targetBPMEnabled);
+    coordinator.reset();
+
+    PlaybackCoordinator& after = start();
+    EXPECT_TRUE(after.targetBPMEnabled());
+    EXPECT_EQ(after.targetBPM(), 126);
+    // 126/140 = 0.9, which is neither the normal speed nor the 1.05 of the track before.
+    after.play(fileTrack("After", 1, 140));
+    EXPECT_EQ(after.targetBPM(), 126);
+    expectSpeedEverywhere(after, 0.9f, "after the restart");
+}
